When `createDirectories` fails partway, the folders it has already made stay on disk. A mistyped or too long destination therefore leaves stray empty folders behind. The same call made again can then succeed merely because the folder now exists, without its entry ever having been flushed.

A failed call should remove the folders it made itself, and leave alone folders that were there before or that hold something by then. A parent that may be written but not read, or whose file system cannot flush a folder, should no longer make the first call fail. The error texts stay as they are.

`createDirectories` walks the path one component at a time and calls `createOne` for each prefix. `createOne` returns 0 if the folder exists, otherwise calls `mkdir` and then flushes the parent through `syncDirectory`. After the walk, `probeWritable` asks whether a file can be created in the result. Any of these steps can fail after earlier ones have succeeded, and no step records what was made. The error goes back to the caller, while the new folders stay.

Take "/p/new/" followed by a name of 300 letters, where "/p" exists and "new" does not, on a file system with the usual limit of 255 bytes per name. Today `mkdir` makes "/p/new", "/p" is flushed, and the next `mkdir` fails with ENAMETOOLONG. The caller gets "Couldn't create the folder" with "File name too long", and an empty "/p/new" remains. With the new code the message is the same, but "/p/new" is gone by the time the call returns.

The leftovers are more than untidy, because they change what a retry means. If `mkdir` succeeds and the flush of the parent then fails, the call reports an error but the folder exists. The next call sees `folderError(path) == 0`, returns 0 at once and never tries the flush again. The `FileSystem` interface promises that each new folder is on disk before the call returns, so the second answer claims more than was done. Removing the folder after a failure makes the retry start from `mkdir` and flush again.

I put the record and the clean-up in one small class, `NewFolders`, which takes over the job of `createOne`. Its `create` remembers each folder that its own `mkdir` made, its destructor removes them, and `keep` forgets them once the whole call has succeeded. An explicit clean-up call before each error return would also work, but there are two such returns after the walk has begun, and a later one could easily miss it. The destructor covers both, and also an exception from a string allocation during the walk.

Order matters in two places. A folder is recorded right after `mkdir` and before the flush, so that a failed flush undoes that folder too. Removal runs from the last folder made to the first, because a parent is only empty once its child is gone. Reverse order also suits a path such as "a/../b": "a/../b" is removed while "a" still exists to be walked through, and then "a" goes.

Only folders made by this call may be touched. A folder that exists beforehand returns early and is never recorded. When `mkdir` answers EEXIST because somebody made the folder in the meantime, `create` returns the result of `folderError` without recording it either. For recorded folders I rely on `rmdir`, which refuses a folder that is not empty, so a file that another process has put there survives. I do not stop at the first refusal, since with ".." in the path the remaining folders need not contain the one that was refused.

Clean-up takes away an accident that currently hides another problem. Suppose "/drop" has mode 0333 and the process is not root. Today the call for "/drop/in" makes the folder, then `open` with O_RDONLY on "/drop" fails with EACCES, so the result is "Permission denied". A second call finds "/drop/in" and succeeds, provided it is writable. If I only added the removal, every call would fail there, and a destination that works on the second try would stop working altogether. The same holds for a file system whose `fsync` on a folder answers EINVAL.

So the flush needs a second way for those two errors. The new `syncEntry` first flushes the parent with `fsync` as before. On EACCES or EINVAL it opens the new folder instead and calls `syncfs`, which writes out the whole file system that holds both the folder and its entry in the parent. The first call for "/drop/in" then succeeds, and the entry has been flushed. I prefer this to ignoring the two errors, which would quietly break the durability promise. `syncfs` can be slow on a busy disk, but it runs only where the call fails today. Other errors, such as EIO, are returned unchanged and lead to removal.

To share the open and close handling, the former `syncDirectory` takes the flushing function as a parameter and becomes `flushThrough`. The error number is copied before `close`, as it is now. The message is also safe from the clean-up: the returned string is built from `error` before the destructor runs, so an `errno` set by `rmdir` cannot reach it.

Some limits remain, and I accept them. The removal is best effort: if `rmdir` fails because the disk has gone read-only, the folder stays and the original error is still the one reported. The removal is not flushed, so a power cut just afterwards could bring an empty folder back. Another process that finds our folder and has not yet put anything in it could lose it when our call fails; that window is short, and closing it would need a lock between programs.

Tests should pin down the overlong name below a missing folder, expecting the same message and no "new" afterwards, and the same with an existing "new", which must remain. A component that is a regular file below an existing folder should still read "Not a directory". A parent with mode 0333 should succeed on the first call, but that test has to be skipped for root, who passes the permission check. A successful call over several missing levels must leave all of them in place, which guards the call to `keep`.

@@ -22,26 +22,60 @@
   return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
-// Makes the entries of a folder durable: its new subfolder survives a power cut.
-int syncDirectory(const std::string& path) {
+// Opens the folder and runs `flush` (fsync or syncfs) on it; 0 or an errno.
+int flushThrough(const std::string& path, int (*flush)(int)) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  const int result = flush(fd) == 0 ? 0 : errno;
   ::close(fd);
   return result;
 }
 
-// Creates the folder when it is missing; 0 or an errno. A new folder's entry
-// is flushed at once, so that the folders an import creates are on disk
-// before its first file is counted.
-int createOne(const std::string& path, const std::string& parent) {
-  if (folderError(path) == 0) return 0;
-  if (::mkdir(path.c_str(), 0777) != 0) {
-    if (errno != EEXIST) return errno;
-    return folderError(path);  // a file, or a folder made meanwhile
+// Makes the entry of a new folder durable: it survives a power cut. Where the
+// parent cannot be flushed by itself (it may be written but not read, or its
+// file system flushes no folders), the whole file system is flushed instead,
+// reached through the new folder.
+int syncEntry(const std::string& path, const std::string& parent) {
+  const int error = flushThrough(parent, ::fsync);
+  if (error != EACCES && error != EINVAL) return error;
+  return flushThrough(path, ::syncfs);
+}
+
+// The folders that one call makes. Unless keep() is called they are removed
+// again at the end, so that a failed call leaves no stray folders, and a
+// retry does not take one whose entry was never flushed for a finished one.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Innermost first, so that each is empty when its turn comes. rmdir refuses
+  // a folder that someone has put something in meanwhile: that one stays.
+  ~NewFolders() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      ::rmdir(path->c_str());
+    }
   }
-  return syncDirectory(parent);
-}
+
+  // Creates the folder when it is missing; 0 or an errno. A new folder's entry
+  // is flushed at once, so that the folders an import creates are on disk
+  // before its first file is counted.
+  int create(const std::string& path, const std::string& parent) {
+    if (folderError(path) == 0) return 0;
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      if (errno != EEXIST) return errno;
+      return folderError(path);  // a file, or a folder made meanwhile
+    }
+    made_.push_back(path);  // before the flush: its failure undoes this one too
+    return syncEntry(path, parent);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 // Whether a file can be created in the folder, asked the way a file would be:
 // an unnamed file leaves nothing behind. Where there are none, the
@@ -63,6 +97,7 @@
   if (path.find('\0') != std::string::npos) {
     return "Couldn't create the folder \"" + path + "\": a folder name cannot hold a NUL byte";
   }
+  NewFolders folders;  // removes what it made on every return before keep()
   std::string prefix;
   std::size_t from = 0;
   if (!path.empty() && path.front() == '/') prefix = "/", from = 1;
@@ -73,7 +108,7 @@
       const std::string parent = prefix.empty() ? "." : prefix;
       prefix = prefix.empty() ? path.substr(from, end - from)
                               : joinPath(prefix, path.substr(from, end - from));
-      if (const int error = createOne(prefix, parent)) {
+      if (const int error = folders.create(prefix, parent)) {
         return "Couldn't create the folder \"" + path + "\": " + std::strerror(error);
       }
     }
@@ -82,6 +117,7 @@
   if (const int error = probeWritable(path.empty() ? "." : path)) {
     return "Couldn't write in the folder \"" + path + "\": " + std::strerror(error);
   }
+  folders.keep();
   return std::nullopt;
 }
 
